The search box in the shadow trades table looks at a trade's rule label and at the raw values of the reply, but not at the words the user reads in the direction, status and exit reason cells. Someone who sees a translated status or a written-out exit reason and types it can get an empty table, because the reply holds only a code. Searching trades should also find a row by its direction, status or exit reason as displayed in the current language. Searches that find a trade today must keep finding it, and cell texts and colours must stay as they are.

The last step of matchesShadowFilters for a trade hands the search to searchFinds together with the lower-case rule label. That function tests the label and row.searchValues, and a search containing a blank is tested against the two joined. The searchValues text is made from the reply when the row is read, so it knows codes such as "TP_HIT" or "BULL" and nothing about the language. The cells of the same trade go through formatDirection, l.shadowOpen() or l.shadowClosed(), and the exit reason vocabulary. The user therefore reads one text and searches another.

The gap is widest outside English, where a translated status need not share any letters with "open" or "closed". It exists in English too. Take a trade whose direction is "BULL": formatDirection shows it as Bullish, and a search for "bullish" is compared with values that contain only "bull". If nothing else in the trade holds the word, searchFinds returns false and the row disappears, although the word stands in its direction cell.

I could append the shown texts to searchValues while reading the reply, but the reader has no catalogue, and the text would go stale when the language changes. Caching them per language, as labelIn does for the rule label, would need new members in the row type, which is declared elsewhere. Forming them at search time needs neither. The cost is a few short strings for each row that the label and the values have not already settled, and nothing at all while the search is empty.

The order of the tests matters for that reason. I keep searchFinds first and return true as soon as it succeeds, so a trade found today is still found by the same test. Only when it fails do I look at the shown texts, and these are tried one after another, so the exit reason is not looked up once the direction or the status has matched. The change can only add rows to a search result; it cannot remove any.

The search and the cells must not drift apart, so the direction and status texts should each come from one place. I move the choice between formatDirection and the dash into a small function, do the same for the open or closed text, and let buildShadowTradeCells call both. The colour of the direction cell still has to come from the raw text: exactly "LONG" is Rising, exactly "SHORT" is Falling, and anything else, an absent direction included, stays Plain. For the exit reason, shadowExitReasonLabel already serves as the shared function.

Open trades need care. The cell builder writes dashes into the exit columns of an open trade, whatever the record holds there. If the search translated a leftover exit reason on such a trade, it would return a row for a word that the row does not show. I therefore consult the exit reason label only when the trade is not open. A leftover raw code remains findable through searchValues as it is now, since I do not narrow that test.

The dash is the other trap. An absent direction or a blank exit reason is shown as "—", which means that there is no value. A search for that character should not suddenly return every trade with a gap, so a text equal to kDash never counts as a match. Each shown text is also tested by itself: a search that starts in the direction and runs on into the status does not match across the two, because they are separate cells and the user sees no joined text there.

As an example, take a closed trade with exit_reason "TP_HIT", and suppose the catalogue's text for it is "Take profit". The search "take profit" contains a blank, so searchFinds looks for it in the label followed by the values, finds only "tp_hit" there, and the row is refused. With the new test the exit reason label becomes "take profit" in lower case, contains the search, and the row is kept. The search "tp_hit" is true before and after, through the values.

One visible consequence is that a trade without a status, which the table shows as closed, is now found by the shown word for closed. That is right, since the user reads the word in the row. Very short searches may also return more trades than before, because a shown text can contain letters that its code lacks. The matching itself stays a plain lower-case contains, and the search text already arrives in lower case.

Tests should pin a search for a shown exit reason on a closed trade, the same search on an open trade with a leftover code, a "BULL" trade found by "bullish", and "—" not matching a trade merely because its direction is absent. A catalogue in another language should show that the translated status is found. The direction cell also deserves a check that its text and tone are unchanged for "LONG", "SHORT", another code and no direction. The comment in the header on matchesShadowFilters speaks only of the label and the row's values, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Turns the JSON reply about shadow books and their trades into typed rows, and those rows into
  * the texts, filter options and order that a table or chooser can show. The readers come first and
  * settle the search text, tie text and sort values of a row once; the rule label waits, because it
- * depends on the language, and is cached in the row on first use. Filtering and sorting then hand
+ * depends on the language, and is cached in the row on first use. A search in the trades also reads
+ * the direction, status and exit reason as their cells show them. Filtering and sorting then hand
  * out pointers into the caller's rows, shadowPage works out which slice of them to show, and the
  * cell builders format one row at a time. The live-book functions work in the same way on a record
  * of their own. Since pointers and label references lead back into the rows, the rows must stay
@@ -102,6 +103,30 @@
     if (!search.contains(QLatin1Char(' ')))
         return label.contains(search) || row.searchValues.contains(search);
     return (label + row.searchValues).contains(search);
+}
+
+// The direction as its cell shows it; "—" when absent.
+QString shownDirection(const ShadowTradeRow &trade, const L &l)
+{
+    return trade.directionText ? formatDirection(l, trade.directionValue, *trade.directionText) : kDash;
+}
+
+// The status as its cell shows it: a trade that is not open reads as closed, also without a status.
+QString shownStatus(const ShadowTradeRow &trade, const L &l)
+{
+    return trade.open ? l.shadowOpen() : l.shadowClosed();
+}
+
+// Whether the direction, the status or the exit reason holds the search, in lower case, in the
+// words of its cell. The row's values hold only the codes of the reply, so searchFinds misses
+// these words. Each text is looked at apart, as each stands in a cell of its own.
+bool shownTextsFind(const ShadowTradeRow &trade, const L &l, const QString &search)
+{
+    // A dash stands for "no value", so a search must not find it.
+    const auto finds = [&](const QString &text) { return text != kDash && text.toLower().contains(search); };
+    // The cells of an open trade hide its exit reason, so a leftover one is not translated here.
+    return finds(shownDirection(trade, l)) || finds(shownStatus(trade, l))
+        || (!trade.open && finds(shadowExitReasonLabel(trade.exitReason, l)));
 }
 
 // Reads what a book row and a trade row share.
@@ -281,19 +306,15 @@
     row.cells[0] = plain(record.symbolText.value_or(kDash));
     row.cells[1] = plain(record.timeframeText.value_or(kDash));
 
-    if (const std::optional<QString> &direction = record.directionText) {
-        // The colour is chosen from the raw text, not from the translated label, so it does not
-        // depend on the language. Only the exact texts LONG and SHORT are coloured; another
-        // direction keeps the plain tone.
-        ShadowCell cell = plain(formatDirection(l, record.directionValue, *direction));
-        if (*direction == QLatin1String("LONG"))
-            cell.tone = RTone::Rising;
-        else if (*direction == QLatin1String("SHORT"))
-            cell.tone = RTone::Falling;
-        row.cells[2] = cell;
-    } else {
-        row.cells[2] = plain(kDash);
-    }
+    row.cells[2] = plain(shownDirection(record, l));
+    // The colour is chosen from the raw text, not from the translated label, so it does not
+    // depend on the language. Only the exact texts LONG and SHORT are coloured; another
+    // direction, or none, keeps the plain tone.
+    const QString rawDirection = record.directionText.value_or(QString());
+    if (rawDirection == QLatin1String("LONG"))
+        row.cells[2].tone = RTone::Rising;
+    else if (rawDirection == QLatin1String("SHORT"))
+        row.cells[2].tone = RTone::Falling;
 
     const QString &book = shadowRowLabel(record, l);
     row.cells[3] = ShadowCell{book, RTone::Plain, book};
@@ -301,7 +322,7 @@
     row.cells[5] = plain(formatColumnValue(QStringLiteral("entry_price"), record.entryPrice));
     row.cells[6] = plain(numtext::formatPrice(record.stopLoss));
     row.cells[7] = plain(numtext::formatPrice(record.takeProfit));
-    row.cells[8] = plain(row.open ? l.shadowOpen() : l.shadowClosed());
+    row.cells[8] = plain(shownStatus(record, l));
     // The exit columns of an open trade show dashes whatever the record holds there, so leftover
     // exit values cannot make it look closed.
     if (row.open) {
@@ -432,7 +453,11 @@
         return false;
     if (view.searchText.isEmpty())
         return true;
-    return searchFinds(trade, labelIn(trade, l, [&] { return shadow_row_parts::tradeLabel(trade, l); }).lower, view.searchText);
+    const QString &label = labelIn(trade, l, [&] { return shadow_row_parts::tradeLabel(trade, l); }).lower;
+    if (searchFinds(trade, label, view.searchText))
+        return true;
+    // The shown texts come last, as they are formed anew for each row that gets here.
+    return shownTextsFind(trade, l, view.searchText);
 }
 
 // Makes timeframes comparable by length: "15m" gives 15, "4h" gives 240 and "1d" gives 1440. A
